SetStringsFromText only works properly for a list that takes strings at the positions it is given. If the caller passes a sorted TStringList, the routine first fills it with empty lines and then overwrites them by index, which conflicts with the list's own ordering and its handling of duplicates.

A sorted TStringList should receive the lines of the text as ordinary additions, so that it places them and applies its Duplicates setting to the real lines. Empty text should still give one empty line. Lists that are not sorted must be filled exactly as they are today.

SetStringsFromText works in two phases. It counts the line feeds to get a number of slots, clears the list and adds that many empty strings. Then it walks the text with ForEachLine and writes each line into its slot with Put, falling back to Add once the line number reaches list.Count(). This assumes that string number n of the list stays at index n and that every Add makes the list one longer.

A sorted TStringList breaks both assumptions. It chooses the position of a string itself, and its Duplicates member says what happens to a string it already holds. The empty strings are all equal, so from the second one on the duplicate rule acts on placeholders that the text never contained. After that, Put names positions that are not the caller's to choose.

Take the text "b\na\nc" and a sorted list with dupAccept. There are two line feeds and no final one, so slots is 3, and three empty strings go in. The present code then calls Put(0, "b"), Put(1, "a") and Put(2, "c"). Either the list refuses a Put while it is sorted, which is probably the case, or it ends up as b, a, c and its searches can no longer be trusted. Neither result is useful.

The other duplicate settings fail in different ways. With dupError, the second empty string probably raises already, although b, a and c are all different. With dupIgnore, the repeated placeholders are probably dropped, so Count() is 1 when the walk begins. Line 0 then goes through Put and the next line through Add, a mixture that nobody intended.

For a sorted list the right operation is Add alone, once per line and with no placeholders. With "b\na\nc" the new path calls Add("b"), Add("a") and Add("c"), and the list arranges them as a, b, c. With "b\na\nb" the third Add is a genuine repeat, so dupIgnore should leave a, b and dupAccept should leave a, b, b. With dupError, the error should now come from the repeated line and no longer from an empty string.

I could use Add for every list and drop the slots completely. That would be shorter, but it changes the sequence of calls that lists without sorting receive, and TStrings is an abstract class that list controls implement with their own Add and Put. I have no reason to disturb them, so the slot filling moves unchanged into its own helper, PutLines, and the sorted case gets a separate one, AddLines. Turning sorting off, filling by index and sorting again is another possibility, but it changes a setting of the caller's list, and it probably lets repeated lines in without consulting Duplicates.

Recognising the sorted case needs a dynamic_cast, because Sorted() belongs to TStringList and not to TStrings. KeepsOwnOrder does this and returns false for any other class. A list control that sorts its own items is therefore still filled by index. TStrings offers no way to ask about that, so I limit the new behaviour to TStringList and classes derived from it.

Empty text needs care. Today it yields one slot that stays empty, because ForEachLine calls nothing for it. Without slots the sorted path would leave the list with no lines at all, so AddLines adds one empty string for empty text and returns. The line rules themselves are shared, since both helpers walk with ForEachLine: "b\r\na\r\n" gives two lines on either path, and a lone CR ends a line on both.

The frame around the filling stays in SetStringsFromText: BeginUpdate, then Clear inside the try, and EndUpdate in the catch block before rethrowing. This matters for dupError, where a repeated line can raise in the middle of the walk. The update is still closed and the exception still reaches the caller. The old contents are gone by then, and the lines added before the repeat remain, because Clear has already run. I accept that, since collecting and checking the lines beforehand would mean copying the list's comparison rules here.

Tests should pin "b\na\nc" into a sorted list as a, b, c, and "b\na\nb" under each of the three Duplicates values, including that Updating() is false after the dupError case. Empty text into a sorted list should give a Count() of 1 with an empty string. An unsorted list given "b\na\nc" should keep b, a, c, and one given "a\rb" should still get both lines, which exercises the Add fallback because that text has only one slot.

@@ -2,7 +2,8 @@
  * Builds byte-kind maps of Shift-JIS text and walks a text with its map. ByteKindMapper gives each
  * byte its kind from the delimiter set and pads every TAB with fill columns. TEditorAttributeArray
  * takes a text and its map and moves a column cursor while keeping the matching text byte. The
- * free routines test bytes and characters at 1-based positions and split text into a string list.
+ * free routines test bytes and characters at 1-based positions and split text into a string list,
+ * by index or, for a sorted TStringList, in the order that the list keeps.
  */
 #include "core/ByteKinds.h"
 
@@ -164,6 +165,47 @@
 
 // Shared routines
 
+namespace {
+
+// True for a list that chooses the position of each string itself, so that Put by index does not
+// suit it.
+bool KeepsOwnOrder(const TStrings& list) {
+  const auto* strings = dynamic_cast<const TStringList*>(&list);
+  return strings && strings->Sorted();
+}
+
+// Fills a cleared sorted list. Only real lines are added, with no placeholders, so the list's
+// Duplicates setting never acts on a string that the text does not hold.
+void AddLines(std::string_view text, TStrings& list) {
+  if (text.empty()) {
+    // ForEachLine calls nothing here, but an empty text still gives one empty line.
+    list.Add(std::string());
+    return;
+  }
+  ForEachLine(text, [&list](std::string_view lineText) { list.Add(std::string(lineText)); });
+}
+
+// Fills a cleared list that keeps its strings where they are put.
+void PutLines(std::string_view text, TStrings& list) {
+  size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // One slot per LF, plus one for a last line without LF; an empty text gets one slot, which stays
+  // empty because ForEachLine calls nothing. Lone CRs can make more lines than slots, and Add
+  // covers those.
+  size_t slots = lineFeeds + (text.empty() || text.back() != '\n' ? 1 : 0);
+  for (size_t i = 0; i < slots; ++i)
+    list.Add(std::string());
+  int line = 0;
+  ForEachLine(text, [&](std::string_view lineText) {
+    if (line < list.Count())
+      list.Put(line, std::string(lineText));
+    else
+      list.Add(std::string(lineText));
+    ++line;
+  });
+}
+
+} // namespace
+
 int CountByteKind(std::string_view map, char kind, int n) {
   // A negative n counts nothing, and an n past the end counts the whole map.
   size_t count = std::min(map.size(), static_cast<size_t>(std::max(n, 0)));
@@ -198,24 +240,13 @@
 }
 
 void SetStringsFromText(std::string_view text, TStrings& list) {
-  size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  // One slot per LF, plus one for a last line without LF; an empty text gets one slot, which stays
-  // empty because ForEachLine calls nothing. Lone CRs can make more lines than slots, and Add
-  // covers those.
-  size_t slots = lineFeeds + (text.empty() || text.back() != '\n' ? 1 : 0);
   list.BeginUpdate();
   try {
     list.Clear();
-    for (size_t i = 0; i < slots; ++i)
-      list.Add(std::string());
-    int line = 0;
-    ForEachLine(text, [&](std::string_view lineText) {
-      if (line < list.Count())
-        list.Put(line, std::string(lineText));
-      else
-        list.Add(std::string(lineText));
-      ++line;
-    });
+    if (KeepsOwnOrder(list))
+      AddLines(text, list);
+    else
+      PutLines(text, list);
   } catch (...) {
     list.EndUpdate();
     throw;
